One refused row currently spoils the rows after it in a table file. An oversized value makes every later row fail with the same error, and a row lacking a required value leaks its other cells into the next row.

A row refused for its data should vanish entirely, leaving the writer usable. Errors for missing or not-a-number required values should name row and column, and row numbers should count refused rows too.

After a disk or memory failure, further rows and finishing should fail with that first error. Finishing should refuse a field list whose column count, names or storage differ from the table's, and report failures to bind the list accurately.

I start from what insertRow() does when it refuses a row, because it has two failure exits and neither cleans up fully. When m_bindError is set, the function reports it and returns without clearing m_bindError, m_bindColumn or the statement's parameters. When sqlite3_step() fails, it resets the statement but skips sqlite3_clear_bindings(), which only the success path reaches. So the next row does not start with every column NULL, although the header describes that as the state after a stored row.

A small example shows the leak. Take a required Integer column a and a String column b. Row 1 is a=1, b="x" and is stored. Row 2 sets only b="y", so the step fails on the NOT NULL column. Row 3 sets only a=3. Under the present lines the parameter for b still points at the buffer holding "y", so the stored row is (3, "y"). With the bindings cleared on every exit, row 3 is stored as (3, NULL).

The bind failure is worse in a different way. If row 1 carries an oversized text, bound() records SQLITE_TOOBIG. Row 2 can then be perfectly valid, but insertRow() finds the old m_bindError and gives the row 1 message again, and so does every row after it. Taking both members with std::exchange at the start of insertRow() makes the recorded failure belong to exactly one row.

There is also a lifetime reason to clear on failure. setUtf8() and setBytes() only require their bytes to stay valid until insertRow(), and those bindings are SQLITE_STATIC. After a failed step the parameters keep those pointers, so a later step could read memory that the caller was entitled to release. One startRow() that resets the statement, clears its bindings and forgets which columns were given, called after every attempted row, closes this as well.

Row numbers need attention once rows can be skipped. The messages use m_rows, which counts stored rows, so after one refusal the number falls behind the caller's own count. In the example, an oversized value in the fourth row would be reported as row 3. I keep a separate count of rows handed to insertRow() next to the statement and use that for messages. m_rows still backs rowCount() and still counts stored rows only.

For a required column without a value, the present code passes on the engine's text, which probably names the table and column but no row. In an export of a million rows that is little help, while oversized values already get their row and column named. SQLite has no call that reads a parameter back, so the writer has to remember which columns were given. bound() is the natural place, since every setter goes through it. It marks a column only when the bind succeeded, so a column index the engine rejects with SQLITE_RANGE never indexes the vector.

Parsing the engine's constraint message would be the other way to find the column, but that ties the code to the wording of a library and breaks on unusual column names. Checking the required columns before the step is simple and cheap, because only the required ones are visited. The check records SQLITE_CONSTRAINT, the code the engine would give, so storageFailed() should go on treating it as a data error. In the example, row 2 now reads "Row 2 has no value in column a, which requires one (NOT NULL)."

NaN is the one value that looks given but is not. sqlite3_bind_double() succeeds for it and stores NULL, so a required Float column rejects it. Telling the user that the row has no value would be confusing when the source plainly has one. setFloat() therefore marks the cell as NotANumber after a successful bind, and the message says so. In an optional column NaN is still bound exactly as before and becomes NULL.

The text for other bind failures has its own flaw. It is taken from m_db->errorText() inside insertRow(), after any later setters have run, and a later successful bind probably resets the connection's error state. The message could then describe no error at all. sqlite3_errstr() on the recorded code depends only on that code, so it stays correct whatever was bound afterwards.

Carrying on must not extend to storage failures. If the disk is full or memory runs out, the engine may already have ended the transaction, and with journaling off there is nothing to recover from. I keep the text of the first such failure with the statement, and both insertRow() and finish() return it from then on. m_lastError is not touched on those early returns, so storageFailed() keeps answering for the original cause. A new open() creates a new Statement and so starts afresh.

finish() has a related weakness: it writes whatever list it receives. The comment above it says the list must be the one the table was created with, since readFields compares names and positions, yet nothing checks it, so a wrong list would be committed into a file that readers then probably refuse. The header lets sizes change as long as storage and declared SQL type stay. I compare exactly the count, the names, storageClass() and declaredType(), so a longer text size still passes. For a table with columns a and b, a list holding only a now gives "The field list has 1 columns, but the table has 2." and nothing is written.

That check runs before m_insert is dropped, so a caller can still call finish() with a correct list. It records SQLITE_MISMATCH, because the disk is not at fault. The loop that writes the list also ignores every bind result today. If binding the name failed for lack of memory, the parameter would stay NULL, the step would break the NOT NULL on name, and the failure would pass for a constraint. bindField() stops at the first failing bind, so fail() is called while the engine's code is still the right one.

Both callers that I know of, the streamed query and TableFile, test the results of insertRow() and finish(), and both pass a list named stored to finish(). I still have to check that each gives open() a list with the same names and types, though the header already demands it. Nothing changes in the file for accepted rows: the same parameters are bound and the same six field list values are written.

Tests should pin down the row sequence above, including (3, NULL) in the third row and rowCount() at 2. They should also cover a valid row after an oversized value, a NaN in a required and in an optional Float column, and the row number in a refusal that follows an earlier one. For finish(), I want a changed size to be accepted, while a missing column, a renamed column and a type with other storage are each refused with storageFailed() false, followed by a successful second call with the right list.

@@ -2,10 +2,12 @@
  * Builds a table file in one transaction. open() replaces any file at path, creates the database
  * with journaling and syncs off, stamps application_id and user_version, begins a transaction,
  * creates the data table and prepares one INSERT. For each row, callers bind cells with the set*
- * calls and then call insertRow(); bind failures are recorded and surface there. finish() appends
- * the field list table and commits. Destruction or a new open() before finish() goes through
- * abandon(), which closes the connection and deletes the file; m_lastError keeps the engine code
- * for storageFailed().
+ * calls and then call insertRow(); bind failures are recorded and surface there. A row refused for
+ * its data is dropped whole and the next one starts clean, while a failure of the disk or of
+ * memory stops the writer until the next open(). finish() checks the field list against the table,
+ * appends it as a table of its own and commits. Destruction or a new open() before finish() goes
+ * through abandon(), which closes the connection and deletes the file; m_lastError keeps the
+ * engine code for storageFailed().
  */
 #include "packages/table_file_writer.h"
 
@@ -18,6 +20,9 @@
 #include <QStringEncoder>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <utility>
 
 namespace rowcrate
 {
@@ -80,6 +85,27 @@
     return sqlite3_bind_text64(s, param, buffer.constData(),
                                static_cast<sqlite3_uint64>(end - buffer.constData()),
                                SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds one row of rowcrate_fields and stops at the first failing bind, whose code it returns. The
+// name is bound from nameBuffer, which must stay untouched until the statement is stepped.
+int bindField(sqlite3_stmt *s, qint64 position, const FieldDef &f, QByteArray &nameBuffer)
+{
+    // Only readers of the file see type_name; readFields uses type_code.
+    const QByteArray typeName = fieldTypeName(f.type).toUtf8();
+    int rc = sqlite3_bind_int64(s, 1, position);
+    if (rc == SQLITE_OK)
+        rc = bindUtf16(s, 2, f.name, nameBuffer);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(s, 3, static_cast<int>(f.type));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 4, typeName.constData(), static_cast<int>(typeName.size()),
+                               SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(s, 5, f.size);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(s, 6, f.required ? 1 : 0);
+    return rc;
 }
 
 /// The error for a row (0-based) holding a value, or being as a whole, above the engine's limit.
@@ -95,10 +121,74 @@
         .arg(limit, column);
 }
 
+/// What the row being filled holds in one column. The engine stores NaN as NULL.
+enum class Cell : quint8 { Missing, NotANumber, Given };
+
+/// The error for a row (0-based) that would store NULL in a required column.
+QString noValue(qint64 row, const QString &column, Cell cell)
+{
+    const QString text =
+        cell == Cell::NotANumber
+            ? tr("Row %1 holds a value that is not a number in column %2, which requires a value "
+                 "(NOT NULL).")
+            : tr("Row %1 has no value in column %2, which requires one (NOT NULL).");
+    return text.arg(row + 1).arg(column);
+}
+
+/// Why fields cannot describe the table made from created; empty when they can. Sizes may differ,
+/// and types too while they keep their storage and declared SQL type.
+QString fieldListProblem(const std::vector<FieldDef> &created, const std::vector<FieldDef> &fields)
+{
+    if (fields.size() != created.size())
+        return tr("The field list has %1 columns, but the table has %2.")
+            .arg(fields.size())
+            .arg(created.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &was = created[i];
+        const FieldDef &now = fields[i];
+        if (now.name != was.name)
+            return tr("Column %1 is %2 in the field list, but %3 in the table.")
+                .arg(i + 1)
+                .arg(now.name, was.name);
+        if (storageClass(now.type) != storageClass(was.type) ||
+            qstrcmp(TableFile::declaredType(now.type), TableFile::declaredType(was.type)) != 0)
+            return tr("Column %1 is of type %2 in the field list, but %3 in the table.")
+                .arg(now.name, fieldTypeName(now.type), fieldTypeName(was.type));
+    }
+    return QString();
+}
+
 } // namespace
 
 struct TableFileWriter::Statement {
     SqliteConnection::Statement handle;
+    /// Per column: what the row being filled holds.
+    std::vector<Cell> cells;
+    /// The columns (0-based) declared NOT NULL.
+    std::vector<int> required;
+    /// Rows given to insertRow(), stored or refused; messages number rows by it.
+    qint64 rowsGiven = 0;
+    /// Set by the first failure that is not the data's; its text answers every later call.
+    bool stopped = false;
+    QString stopText;
+
+    /// Makes the statement able to step again, with every column NULL.
+    void startRow()
+    {
+        sqlite3_reset(handle.get());
+        sqlite3_clear_bindings(handle.get());
+        cells.assign(cells.size(), Cell::Missing);
+    }
+
+    /// The first required column the row would leave NULL, or -1.
+    int firstMissing() const
+    {
+        for (int col : required) {
+            if (cells[static_cast<size_t>(col)] != Cell::Given)
+                return col;
+        }
+        return -1;
+    }
 };
 
 TableFileWriter::TableFileWriter() = default;
@@ -180,13 +270,21 @@
     // One encoding buffer per column, because each text binding lives in its buffer until the row
     // is stepped.
     m_buffers.assign(fields.size(), QByteArray());
+    m_insert->cells.assign(fields.size(), Cell::Missing);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required)
+            m_insert->required.push_back(static_cast<int>(i));
+    }
     return true;
 }
 
-// Keeps only the first failing bind and its column, for insertRow to report.
+// Notes the column as given, or keeps the row's first failing bind and its column for insertRow to
+// report. A column is noted only after a good bind, so an index out of range touches nothing.
 void TableFileWriter::bound(int col, int rc)
 {
-    if (rc != SQLITE_OK && m_bindError == SQLITE_OK) {
+    if (rc == SQLITE_OK) {
+        m_insert->cells[static_cast<size_t>(col)] = Cell::Given;
+    } else if (m_bindError == SQLITE_OK) {
         m_bindError = rc;
         m_bindColumn = col;
     }
@@ -199,7 +297,11 @@
 
 void TableFileWriter::setFloat(int col, double value)
 {
-    bound(col, sqlite3_bind_double(m_insert->handle.get(), col + 1, value));
+    const int rc = sqlite3_bind_double(m_insert->handle.get(), col + 1, value);
+    bound(col, rc);
+    // The engine accepts NaN but binds NULL for it.
+    if (rc == SQLITE_OK && std::isnan(value))
+        m_insert->cells[static_cast<size_t>(col)] = Cell::NotANumber;
 }
 
 // A length of 0 from DateTimeText::format means no text form, so the raw milliseconds are stored
@@ -241,38 +343,65 @@
 
 bool TableFileWriter::insertRow(QString *errorText)
 {
-    sqlite3_stmt *s = m_insert->handle.get();
-    // A failed bind stops the row before stepping; an oversize value is reported with its row and
-    // column name.
-    if (m_bindError != SQLITE_OK) {
-        m_lastError = m_bindError;
+    Statement &insert = *m_insert;
+    if (insert.stopped) {
         if (errorText)
-            *errorText = m_bindError == SQLITE_TOOBIG
-                             ? tooBig(m_rows, m_fields[static_cast<size_t>(m_bindColumn)].name)
-                             : m_db->errorText();
-        return false;
-    }
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        fail(errorText);
+            *errorText = insert.stopText;
+        return false;
+    }
+    const qint64 row = insert.rowsGiven++;
+    // Taken out of the members, so that a failed bind counts against this row only.
+    int code = std::exchange(m_bindError, SQLITE_OK);
+    const int bindColumn = std::exchange(m_bindColumn, -1);
+    QString text;
+    // A failed bind or a missing required value stops the row before stepping.
+    if (code == SQLITE_TOOBIG) {
+        text = tooBig(row, m_fields[static_cast<size_t>(bindColumn)].name);
+    } else if (code != SQLITE_OK) {
+        // Later binds may have replaced the connection's own message.
+        text = QString::fromUtf8(sqlite3_errstr(code));
+    } else if (const int col = insert.firstMissing(); col >= 0) {
+        code = SQLITE_CONSTRAINT;
+        text = noValue(row, m_fields[static_cast<size_t>(col)].name,
+                       insert.cells[static_cast<size_t>(col)]);
+    } else if (const int rc = sqlite3_step(insert.handle.get()); rc != SQLITE_DONE) {
+        code = rc;
         // A whole row over the limit gets the row message, which names no column.
-        if (rc == SQLITE_TOOBIG && errorText)
-            *errorText = tooBig(m_rows, QString());
-        // Resetting after a failure as well keeps the statement able to step again.
-        sqlite3_reset(s);
-        return false;
-    }
-    sqlite3_reset(s);
-    // Clearing makes the next row's unbound columns NULL, which write() relies on for null cells.
-    sqlite3_clear_bindings(s);
-    ++m_rows;
-    return true;
-}
-
-// fields must be the list open() created the table with, because readFields compares it with the
-// columns by position and name.
+        text = rc == SQLITE_TOOBIG ? tooBig(row, QString()) : m_db->errorText();
+    }
+    // Stored or refused, the row leaves nothing behind: the next row's unbound columns are NULL,
+    // which write() relies on for null cells.
+    insert.startRow();
+    if (code == SQLITE_OK) {
+        ++m_rows;
+        return true;
+    }
+    m_lastError = code;
+    if (storageFailed()) {
+        insert.stopped = true;
+        insert.stopText = text;
+    }
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
+// fields must fit the list open() created the table with, because readFields compares it with the
+// columns by position and name. A list that does not fit is refused before anything is written, so
+// finish() can be called again with the right one.
 bool TableFileWriter::finish(const std::vector<FieldDef> &fields, QString *errorText)
 {
+    if (m_insert && m_insert->stopped) {
+        if (errorText)
+            *errorText = m_insert->stopText;
+        return false;
+    }
+    if (const QString problem = fieldListProblem(m_fields, fields); !problem.isEmpty()) {
+        m_lastError = SQLITE_MISMATCH;
+        if (errorText)
+            *errorText = problem;
+        return false;
+    }
     m_insert.reset();
     if (!m_db->exec("CREATE TABLE rowcrate_fields (position INTEGER PRIMARY KEY, name TEXT NOT "
                     "NULL, type_code INTEGER NOT NULL, type_name TEXT NOT NULL, size INTEGER NOT "
@@ -285,19 +414,10 @@
         return fail(errorText);
     QByteArray buffer;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef &f = fields[i];
         sqlite3_stmt *s = insert.get();
         // Positions count from 0, as readFields expects.
-        sqlite3_bind_int64(s, 1, static_cast<qint64>(i));
-        bindUtf16(s, 2, f.name, buffer);
-        sqlite3_bind_int(s, 3, static_cast<int>(f.type));
-        // Only readers of the file see type_name; readFields uses type_code.
-        const QByteArray typeName = fieldTypeName(f.type).toUtf8();
-        sqlite3_bind_text(s, 4, typeName.constData(), static_cast<int>(typeName.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 5, f.size);
-        sqlite3_bind_int(s, 6, f.required ? 1 : 0);
-        if (sqlite3_step(s) != SQLITE_DONE)
+        if (bindField(s, static_cast<qint64>(i), fields[i], buffer) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE)
             return fail(errorText);
         sqlite3_reset(s);
     }
